The limits for a valid SQL time stamp are written separately in CheckSqlTimeStamp and SQLTimeStampToDateTime, and in different forms. The check tests year, month, day and time, while the conversion replaces years below 1 with 0, tests Fractions on its own and leaves the rest to the encoders. A change to one can miss the other. State the date and time rules once and let both functions judge by them. Simplify the copying in DateTimeToSQLTimeStamp too, so that only the fields needing a type conversion get special handling. Results, exception classes and message texts must stay as they are.

CheckSqlTimeStamp and SQLTimeStampToDateTime both decide whether a TSQLTimeStamp is usable, but they do it in two different ways. The check builds a bad flag from a year of 1 to 9999, a month of 1 to 12, a day within DaysInAMonth, and the limits 23, 59, 59 and 999 for the time. The conversion sets any year below 1 to 0, lets EncodeDate refuse that, compares Fractions with 999 itself, and leaves hour, minute and second to EncodeTime. The number 999 therefore stands in two places, and the year rule appears in two shapes.

The cause is the field types of the record. Month, Day, Hour, Minute and Second are Words, which is what the encoders take. Year is a SmallInt and can be negative, while Fractions is a 32-bit Cardinal. Each needs a cast, and the conversion protects each cast with its own guard. A reader has to work out from those guards that the conversion accepts the same dates and times as the check. I want that to follow from the structure.

I put the rules into two predicates in the anonymous namespace. IsCalendarDate answers for year, month and day, and IsTimeOfDay answers for the four time fields. Both compare the fields at their own width, before any cast. The limits for Year and Fractions become named constants, because those are the two fields where the comparison has to precede the narrowing. DaysInAMonth is still reached only after the year and the month have passed, so the existing order of the tests is kept.

The predicates return bool and do not throw, because the two functions raise different exceptions. CheckSqlTimeStamp raises ESQLTimeStampException with "Invalid SQL date/time values", while the conversion raises EConvertError with either the date text or the time text. Calling CheckSqlTimeStamp from the conversion would look shorter, but it would change the exception class and lose the distinction between the two parts. It would also let through a record that holds only a time, which the conversion refuses today.

That last case needs care. A record with hour 10, minute 30 and zeros elsewhere passes CheckSqlTimeStamp, because DatePartSet is false and the calendar test is skipped. In SQLTimeStampToDateTime the same record is not equal to NullSQLTimeStamp, so EncodeDate receives year 0 and raises. I keep both answers. For that reason DatePartSet stays in the check and not inside IsCalendarDate, which simply says that an all-zero date is no calendar date. The null record still returns 0 before either predicate is asked.

TimePartSet, on the other hand, has no work left to do. When it is false, all four time fields are zero, and zeros satisfy every upper limit, so testing the time unconditionally gives the same answer. The check then becomes a single expression: the date is unset or a calendar date, and the time is a time of day. For 2023-02-29 the present lines set bad because 29 is greater than 28. Under the new lines IsCalendarDate returns false for the same reason, and the same exception follows.

Fractions of 65536 on an otherwise valid date shows why the width matters. Today the explicit comparison with 999 raises "Invalid argument to time encode", and without it the cast to Word would give 0. With the new lines IsTimeOfDay compares the full Cardinal with MaxFractions and the conversion raises the same text. A year of -1 is replaced by 0 today and then refused by EncodeDate. In the new lines it fails the lower bound in IsCalendarDate, and the conversion raises "Invalid argument to date encode" itself. That is the text EncodeDate is declared to raise.

The order of the two tests in the conversion matters as well. Today EncodeDate runs before the Fractions comparison, so a record that is wrong in both parts reports its date. I test the date first to keep that. One assumption still has to be checked: EncodeTime probably refuses exactly the hours above 23 and the minutes and seconds above 59. If it accepted 24:00:00, for instance, the conversion would become stricter than it is now, although CheckSqlTimeStamp already refuses hour 24.

DateTimeToSQLTimeStamp has the same type mismatch in the other direction, and today it hides it by decoding into seven local Words and copying each one. Five of the fields are Words already, so DecodeDateTime can write into them directly through its reference parameters. Only the year and the milliseconds need a local variable and a conversion. The stored values are the same. DB.h and the variant code call these conversions in both directions, so I leave the signatures alone.

Tests should pin down the boundaries for both functions. 2024-02-29 should pass and 2023-02-29 should fail, each with its own exception class. Fractions of 999 should pass, while 1000 and 65536 should fail. A negative year should raise the date text, and a record with both parts wrong should raise the date text too. The record holding only 10:30 should pass the check and still be refused by the conversion, and the null record should pass the check and convert to 0.

@@ -1,4 +1,4 @@
-// SQL time stamps: conversions to and from TDateTime and text.
+// SQL time stamps: the range rules of the record, and conversions to and from TDateTime and text.
 
 #include "platform/rtl/SqlTimeStamp.h"
 
@@ -8,56 +8,57 @@
 
 namespace {
 
+// The limits of the two fields that are not Words. Year is signed and Fractions is 32 bits wide, so
+// both are compared as they stand in the record, before any cast to Word.
+constexpr SmallInt MinYear = 1;
+constexpr SmallInt MaxYear = 9999;
+constexpr Cardinal MaxFractions = 999;
+
 // The date counts as set once one of its fields is nonzero, so a record holding only a time skips
 // the calendar check.
 bool DatePartSet(const TSQLTimeStamp& ts) {
     return ts.Year != 0 || ts.Month != 0 || ts.Day != 0;
 }
 
-bool TimePartSet(const TSQLTimeStamp& ts) {
-    return ts.Hour != 0 || ts.Minute != 0 || ts.Second != 0 || ts.Fractions != 0;
+// A day of the calendar in the years MinYear to MaxYear; an unset date, all zeros, is none. The
+// order of the tests matters: DaysInAMonth is reached only with a valid year and a month in 1 to
+// 12. For 2023-02-29 those pass and the day fails, since 29 > 28.
+bool IsCalendarDate(const TSQLTimeStamp& ts) {
+    if (ts.Year < MinYear || ts.Year > MaxYear) return false;
+    if (ts.Month < 1 || ts.Month > 12) return false;
+    return ts.Day >= 1 && ts.Day <= DaysInAMonth(static_cast<Word>(ts.Year), ts.Month);
+}
+
+// A time from 00:00:00.000 to 23:59:59.999. All zeros is midnight, so an unset time passes.
+bool IsTimeOfDay(const TSQLTimeStamp& ts) {
+    return ts.Hour <= 23 && ts.Minute <= 59 && ts.Second <= 59 && ts.Fractions <= MaxFractions;
 }
 
 }  // namespace
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& ts) {
-    bool bad = false;
-    if (DatePartSet(ts)) {
-        // The order of the tests matters: DaysInAMonth is reached only with a year in 1 to 9999
-        // and a month in 1 to 12. For 2023-02-29 those pass and the day fails, since 29 > 28.
-        bad = ts.Year < 1 || ts.Year > 9999 || ts.Month < 1 || ts.Month > 12 || ts.Day < 1 ||
-              ts.Day > DaysInAMonth(static_cast<Word>(ts.Year), ts.Month);
-    }
-    if (TimePartSet(ts)) {
-        bad = bad || ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59 || ts.Fractions > 999;
-    }
-    if (bad) throw ESQLTimeStampException(u"Invalid SQL date/time values");
+    bool valid = (!DatePartSet(ts) || IsCalendarDate(ts)) && IsTimeOfDay(ts);
+    if (!valid) throw ESQLTimeStampException(u"Invalid SQL date/time values");
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
-    Word y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
     TSQLTimeStamp ts;
-    ts.Year = static_cast<SmallInt>(y);
-    ts.Month = m;
-    ts.Day = d;
-    ts.Hour = h;
-    ts.Minute = n;
-    ts.Second = s;
-    ts.Fractions = ms;
+    // Year and Fractions are not Words in the record, so these two are decoded aside.
+    Word year, msec;
+    DecodeDateTime(value, year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, msec);
+    ts.Year = static_cast<SmallInt>(year);
+    ts.Fractions = msec;
     return ts;
 }
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
-    // Without this the null record would reach EncodeDate as year 0, month 0, day 0, which is no
-    // calendar date, and raise.
+    // The null record is no calendar date, so without this it would raise below.
     if (ts == NullSQLTimeStamp) return 0;
-    // A negative year must not wrap into a valid one.
-    Word year = ts.Year < 1 ? 0 : static_cast<Word>(ts.Year);
-    TDateTime date = EncodeDate(year, ts.Month, ts.Day);
-    // Fractions is 32 bits wide and is cut to a Word below; without this test 65536 would turn
-    // into 0 and pass as valid.
-    if (ts.Fractions > 999) throw EConvertError(u"Invalid argument to time encode");
+    // The date is judged first: a record wrong in both parts raises for its date.
+    if (!IsCalendarDate(ts)) throw EConvertError(u"Invalid argument to date encode");
+    if (!IsTimeOfDay(ts)) throw EConvertError(u"Invalid argument to time encode");
+    // Both parts are in range by now, so the casts to Word lose nothing.
+    TDateTime date = EncodeDate(static_cast<Word>(ts.Year), ts.Month, ts.Day);
     TDateTime time = EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<Word>(ts.Fractions));
     // The fraction of a TDateTime is a time of day counted away from zero, also for negative days:
     // day -2 at 06:00 is -2.25, not -1.75.
